In clean_newlines, every rule is written out as a search text and a replacement text, once for CR LF and again for LF. The replacement is always the search text without its line break, but only a comment says so, and the in-place replacement relies on it. A typo in one of these literals would silently change the markup. State each rule once, as what stands before and after the break, so that the two texts cannot disagree and both kinds of break are covered together. The cleaned text must stay byte for byte the same for any input.

clean_newlines makes four replace calls for each of the seven tags, and four more for the style and body rules. Each call passes a pattern and a replacement, and the replacement is always the pattern minus "\r\n" or "\n". So the second argument carries no information, and each rule appears twice just to cover the two kinds of break. What actually varies between rules is a pair: the text before the break and the text after it.

The redundancy matters because replace_around_break depends on the relation between its two arguments. It works in place and copies the replacement over bytes it has already passed, which is safe only while the text shrinks. The comment states this, but nothing in the signature enforces it. It also has to recover the position of the break with find_first_of, although the caller knew that position when it concatenated the strings. If the function takes before, line_break and after instead, the shrinking follows from the parameters and there is no separate replacement to get wrong.

The copying becomes simpler as well. Today a match moves the bytes up to start and then copies the replacement with memcpy. With the three parts separate, the bytes of before are already in the text, so one memmove of everything from done up to the break is enough. Setting done to the end of the break leaves after in the unprocessed part, where the next move or the final memmove picks it up. The start < done test can go too: after a match, from is done + anchor, so start is never below done.

The tempting further step is a single pass that accepts either kind of break, but that would change results. Take "\r\n\r\n</body>". The CR LF pass drops the second pair and leaves "\r\n</body>", and the LF pass then drops the "\n", which gives "\r</body>". A single pass would drop only the pair next to the tag and leave "\r\n</body>". The lambda therefore keeps two passes for each rule, CR LF first and only when has_cr is set, then LF. That is the order in which the calls run today, so each tag still has its end tag handled before its start tag.

The other subtle point is where the search resumes. Matches may not share bytes, and that shows with ">\n<p>\n<p>" under the rule for ">" before "<p>". Today the first match starts at 0, done becomes 5 and from becomes 6, so the second break at index 5 is skipped and the result is "><p>\n<p>". In the new form done is 2, the end of the break, so from has to be done + after.size() + before.size(), which is 2 + 3 + 1 = 6. Resuming at done + before.size() would also drop the second break and change the output. I state this in the comment, because the present remark that matches cannot overlap does not explain it.

The ordinary case is "</p>\r\n<p>". At present the pattern "</p>\r\n<" matches at 0, the five bytes "</p><" are written, done is 7, and "p>" follows, which gives "</p><p>". In the new form the break is found at index 4, the four bytes before it are kept, done is 6, and "<p>" follows, which gives the same seven bytes.

The bounds need some care, because std::string::compare throws when its position lies past the end. The position for before is safe because from starts at before.size(). A "\r" as the last byte fails the comparison with line_break, and short-circuiting then keeps the comparison with after from running at a position past the end. The body rule has an empty before, so that comparison covers zero bytes and always succeeds.

No caller has to change, since clean_newlines keeps its signature; the benchmark, one of the fuzzers and the tests call it on a string in place. A test should pin the two inputs where a careless rewrite would differ, "\r\n\r\n</body>" and ">\n<p>\n<p>", along with "</p>\r\n<p>" and a text that ends in "\n\r". The last one covers the bounds check on a lone "\r" and should come back unchanged.

@@ -16,31 +16,32 @@
 
 namespace {
 
-// Every occurrence of pattern replaced by replacement, left to right, in place: each
-// replacement is the pattern without its line break, so the text only shrinks and the
-// bytes still to be searched are never overwritten. Each pattern holds one line break
-// ("\n" or "\r\n"), so matches cannot overlap and are found from the breaks alone: a page
-// has few of them after minifying, while "<" and ">" are everywhere.
-void replace_around_break(std::string& text, std::string_view pattern, std::string_view replacement) {
-  const std::size_t anchor = pattern.find_first_of("\r\n");
-  const char anchor_byte = pattern[anchor];
+// Takes line_break ("\r\n" or "\n") out wherever it stands right between before and after,
+// left to right, in place: the text only shrinks, so the bytes still to be searched are
+// never overwritten. Matches are found from the breaks alone: a page has few of them after
+// minifying, while "<" and ">" are everywhere. Matches share no bytes: the after of one is
+// not read again as the before of the next.
+void drop_breaks(std::string& text, std::string_view before, std::string_view line_break,
+                 std::string_view after) {
   char* const base = text.data();
   std::size_t done = 0;     // bytes of text before this are final
   std::size_t written = 0;  // end of the final bytes
-  std::size_t from = anchor;
+  std::size_t from = before.size();
   while (from < text.size()) {
-    const void* hit = std::memchr(base + from, anchor_byte, text.size() - from);
+    const void* hit = std::memchr(base + from, line_break.front(), text.size() - from);
     if (!hit) break;
     const std::size_t at = static_cast<const char*>(hit) - base;
     from = at + 1;
-    const std::size_t start = at - anchor;
-    if (start < done || text.compare(start, pattern.size(), pattern) != 0) continue;
-    std::memmove(base + written, base + done, start - done);
-    written += start - done;
-    std::memcpy(base + written, replacement.data(), replacement.size());
-    written += replacement.size();
-    done = start + pattern.size();
-    from = done + anchor;
+    const std::size_t end = at + line_break.size();
+    if (text.compare(at - before.size(), before.size(), before) != 0 ||
+        text.compare(at, line_break.size(), line_break) != 0 ||
+        text.compare(end, after.size(), after) != 0) {
+      continue;
+    }
+    std::memmove(base + written, base + done, at - done);
+    written += at - done;
+    done = end;
+    from = done + after.size() + before.size();
   }
   if (done == 0) return;
   std::memmove(base + written, base + done, text.size() - done);
@@ -51,24 +52,22 @@
 
 void clean_newlines(std::string& text) {
   if (text.find('\n') == std::string::npos) return;
-  // Replacing only takes bytes out, so a text without a CR never holds a CR LF pattern.
+  // Dropping only takes bytes out, so a text without a CR never holds a CR LF break.
   const bool has_cr = text.find('\r') != std::string::npos;
-  const auto replace = [&](const std::string& pattern, const std::string& replacement) {
-    if (has_cr || pattern.find('\r') == std::string::npos) replace_around_break(text, pattern, replacement);
+  // Two passes, CR LF first: the second also sees what the first has joined.
+  const auto drop_between = [&](std::string_view before, std::string_view after) {
+    if (has_cr) drop_breaks(text, before, "\r\n", after);
+    drop_breaks(text, before, "\n", after);
   };
   constexpr std::array<std::string_view, 7> kTags{"h1", "h2", "h3", "h4", "h5", "h6", "p"};
   for (std::string_view tag : kTags) {
     const std::string end_tag = fmt::format("</{}>", tag);
     const std::string start_tag = fmt::format("<{}>", tag);
-    replace(end_tag + "\r\n<", end_tag + "<");
-    replace(end_tag + "\n<", end_tag + "<");
-    replace(">\r\n" + start_tag, ">" + start_tag);
-    replace(">\n" + start_tag, ">" + start_tag);
+    drop_between(end_tag, "<");
+    drop_between(">", start_tag);
   }
-  replace("</style>\r\n</head>", "</style></head>");
-  replace("</style>\n</head>", "</style></head>");
-  replace("\r\n</body>", "</body>");
-  replace("\n</body>", "</body>");
+  drop_between("</style>", "</head>");
+  drop_between("", "</body>");
 }
 
 namespace {
